Restoring a tradeoff point can go wrong without anyone being told. If the rebuild of the coverage lists finds a fault, its message is lost. If the model has changed since the curve was traced, the restored solution can have a different covered demand or demand-weighted distance than the stored point, again without notice. Please have the restore tell the host about a list fault, about totals that differ from the stored ones by more than rounding, about open sites that no longer exist in the model, and about a result with no open site. The restored solution and the returned value must stay as they are.

ChooseTradeoffSolution receives a RunHost, but it only hands that host on to UpdateCoverage. Two pieces of information are lost on the way. BuildCoverageLists returns a text, which is empty on success and a consistency message when it meets a bad node number, and the present call discards it. At the end the function computes CoveredDemand and DemandWeightedDistance for the restored sites, but it never compares them with the values that the chosen TradeoffPoint carries.

That comparison matters because the point is a snapshot. FirstValue is the demand-weighted distance and SecondValue is the covered demand, both from the time when the curve was traced. The restore works on the live model, with its current coverage distance, demands and distances. If any of these has changed since then, the open sites are the same but the totals are not. The analyst picks a line with one pair of numbers and gets a solution with another pair, with no hint why.

Take a point on line 2 with SecondValue 1500 whose restore now covers a demand of 1320. Under the present lines the function returns line 2 with 1320, and the host hears nothing about the 180 that is missing. Under the new lines it returns the same value, and the host also receives "Tradeoff solution 2: covered demand is 1,320.000, stored as 1,500.000". If the restored demand is 1500.0005 instead, the difference is below the threshold of 0.0015 for that stored value, so no line appears.

The threshold needs some care, because both totals are long double sums and may be added up in a different order when the curve is traced. An exact comparison could therefore report pure rounding. I accept a difference up to the larger of 0.001 and one millionth of the stored value. The first bound matches the three decimals in the message, so a reported pair does not print as two equal numbers when the totals are small. The second bound keeps large totals from triggering on their last digits.

Two structural cases deserve their own lines, because they explain a difference better than the totals do. PointLocated can be longer than the current node table if nodes have been deleted since the curve was traced, and an open site past Numbnodes then has no record to restore into. I count those sites and report the number. I also report when NumLocated is 0 after RebuildLocatedList, since a solution without any open site is hardly what someone expects from a curve point.

For the channel I use the host's list windows and not its message boxes. Warning would put up a box for each finding, and one changed demand could produce two findings on every line the analyst tries. The list fault goes to AddErrorLine, because it means the coverage data themselves are wrong. The differences go to AddMessageLine, because a changed model is a legitimate state. Stopping at a list fault would be another option, but by then the assignments have already been cleared, so returning early would leave the model half restored. I report the fault and let the restore finish as it does today.

The comparison has to run last, after AssignToNearest has set DemandWeightedDistance and the located list has been rebuilt. I compute the covered demand once, pass it to the report and return that same value. The report takes the model as const, so it cannot alter what was restored. MapForm calls the function with its own host and needs no change.

A test should restore a point whose stored totals match the model and expect both messageLines and errorLines of a HeadlessRunHost to stay empty. It should then change SecondValue by a visible amount and expect exactly one message line with both numbers, while the returned covered demand is unchanged. Further cases are a PointLocated with an open entry past Numbnodes and a point with no open entry. The list fault is harder to provoke, because it probably needs a model that is already inconsistent.

@@ -2,11 +2,15 @@
  * Supports two map actions: restoring a stored tradeoff point into the live model, and composing
  * the text of a node click. The restore rewrites the open sites, clears every assignment, rebuilds
  * the coverage lists, then adds the sites one by one while assigning each node to its nearest one.
+ * A restore that no longer gives the stored values is reported to the host; it is still carried out.
  * The click text only reads the model.
  */
 #include "map/MapChoice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "covering/Coverage.h"
 #include "map/MapGeometry.h"
@@ -15,6 +19,34 @@
 #include "solve/TextFormat.h"
 
 namespace korvelan {
+
+namespace {
+
+// Adds one message line for each way the restored model departs from the stored point. Called once
+// the restore is complete; the model is only read.
+void ReportRestoreDifferences(const ModelState& m, RunHost& host, int line, const TradeoffPoint& point,
+                              Extended coveredDemand) {
+  const std::string prefix = "Tradeoff solution " + std::to_string(line) + ": ";
+  // Sites deleted since the curve was traced have no node record left to open.
+  int missingSites = 0;
+  for (int j = m.Numbnodes + 1; j < static_cast<int>(point.PointLocated.size()); ++j)
+    if (point.Located(j)) ++missingSites;
+  if (missingSites > 0)
+    host.AddMessageLine(prefix + "open sites past node " + std::to_string(m.Numbnodes) +
+                        " left out: " + std::to_string(missingSites));
+  if (m.NumLocated == 0) host.AddMessageLine(prefix + "no site is open");
+  // Rounding is not reported: a total must be off by more than 0.001 (the last decimal shown) and
+  // by more than a millionth of its stored value.
+  const auto reportTotal = [&](const std::string& name, Extended stored, Extended restored) {
+    if (std::fabs(restored - stored) <= std::max<Extended>(0.001L, std::fabs(stored) * 1e-6L)) return;
+    host.AddMessageLine(prefix + name + " is " + FormatNumber(restored, 10, 3) + ", stored as " +
+                        FormatNumber(stored, 10, 3));
+  };
+  reportTotal("demand-weighted distance", point.FirstValue, m.DemandWeightedDistance);
+  reportTotal("covered demand", point.SecondValue, coveredDemand);
+}
+
+}  // namespace
 
 std::optional<TradeoffChoice> ChooseTradeoffSolution(ModelState& m, RunHost& host, int line) {
   const auto& points = m.Tradeoff.TradeoffList;
@@ -30,7 +62,10 @@
     m.Node(i).NTIMES = 0;
   }
   // The lists are rebuilt before UpdateCoverage adds each open site's coverage.
-  BuildCoverageLists(m);
+  // A fault in them is reported, and the restore goes on so that the model is not left half cleared.
+  const std::string listFault = BuildCoverageLists(m);
+  if (!listFault.empty())
+    host.AddErrorLine("Tradeoff solution " + std::to_string(line) + ": " + listFault);
   for (int j = 1; j <= m.Numbnodes; ++j) {
     if (!m.Node(j).Located) continue;
     UpdateCoverage(m, host, '+', j);
@@ -42,7 +77,9 @@
   }
   RebuildLocatedList(m);
   m.DemandWeightedDistance = AssignToNearest(m);
-  return TradeoffChoice{line, CoveredDemand(m)};
+  const Extended coveredDemand = CoveredDemand(m);
+  ReportRestoreDifferences(m, host, line, point, coveredDemand);
+  return TradeoffChoice{line, coveredDemand};
 }
 
 std::string NodeInformationText(const ModelState& m, int i, bool plantMark) {
